Several ETag checks pass even when the digest that is read is wrong. The quoted and blank-padded tags have two equal halves, so swapped words go unnoticed, and a reply that is no manifest only has to give something other than zeros. These checks should demand the exact digest. Please also cover two well-formed ETag headers in one reply, a large-object header that follows the tag, and upper-case digits in quotation marks. A failed manifest check should say which reply it was about. A wrong digest that slips through makes these tests worthless as a safeguard.

These tests pin how find_etag turns reply headers into an md5_pair, where `first` holds the last sixteen hex digits and `second` the first sixteen. Some of them accept results that break that contract. The production code is probably right today, so what I am fixing is the logic of the checks: a check that cannot fail on a wrong digest protects nothing.

The clearest case is the table of accepted and refused tag forms. Its digest is 0x0123456789abcdef in both words, and the comment above it says that this is deliberate, so that the cases do not depend on the word order. The price is that a quoted tag could be read with its words swapped, or with the same half used twice, and the comparison would still hold. If quoted and bare tags ever take different paths through the code, this table is where a mistake in the quoted one should show up.

Take the value 0123456789abcdef0123456789abcdef in quotation marks. A reader that swaps the words gives (0x0123456789abcdef, 0x0123456789abcdef), which is exactly the present expectation. With 0123456789abcdeffedcba9876543210 in quotation marks, the expectation is (0xfedcba9876543210, 0x0123456789abcdef). The same faulty reader gives (0x0123456789abcdef, 0xfedcba9876543210), and the check fails as it should.

I could keep the equal halves and add one separate quoted case with different halves. That would leave the blank-padded case as weak as it is now, and it would keep a comment that defends the weakness. Changing the shared digest strengthens all three accepted rows at once. The refused rows built from the old digits move to the new ones too, because each of them is meant to be the accepted value with a single fault. The row with a blank inside still has 32 characters: sixteen digits, the blank and fifteen more digits. The row with 31 digits drops the last digit, and the row with 33 adds a zero.

The manifest test has a different flaw. It compares find_etag with a pair of zeros, turns the result into a bool, and checks that bool against `manifest`. For a manifest this is exact, because only zeros satisfy it. For a reply that is no manifest it merely says "not zeros". If X-Static-Large-Object is "False" and find_etag returns (1, 0), the present comparison yields false, `manifest` is false, and the check passes although the digest is nonsense.

I therefore compare the pair itself, with zeros expected for a manifest and the tag's digest otherwise. Here, too, the tag gets different halves, since an exact comparison with equal halves would still miss a swap. The (1, 0) of the example then fails against (0xfedcba9876543210, 0x0123456789abcdef). The conditional expression stands in its own parentheses, because the comma in the braces of md5_pair{0, 0} would otherwise split the macro's arguments.

The manifest cases also share one header order. Four of the five replies carry a large-object header, and in all four it comes before the Etag header. An implementation that walks the headers once and returns at the tag would pass them all, yet it would hand out a manifest's tag as a digest whenever the marker follows. The contract speaks of the whole reply, not of the headers ahead of the tag, so I repeat the four markers behind the tag. The "False" marker belongs among them, because it must not suppress the digest from either side.

With nine replies in that loop, a failure that shows only true against false, or only two pairs, does not lead to the reply at fault. Each case therefore gets a short description that both expectations stream, just as the tag table already streams c.value. I prefer this to printing the headers, because Header declares no stream output and a helper that formats it would be more code than the information is worth. The comment that speaks of five cases also has to change, since that count no longer holds.

The test on header names says that the first ETag counts, but its only reply with two such headers has a first value that is no digest, so zeros are expected. That shows that a later tag does not replace a bad first one. It does not show which of two good tags is taken: code that gives zeros whenever two tags are present would pass. I add a reply with two different well-formed digests and the same pair in the opposite order. The first expects (0xfedcba9876543210, 0x0123456789abcdef), the second the existing `expected`, which is (1, 0). Having both orders also rules out a preference for one spelling of the name.

Upper-case digits are checked only bare. The declaration of parse_md5 promises either letter case and both the bare and the quoted form, and find_etag is described as giving the MD5 from the tag. A quoted upper-case tag should thus give the same pair as the bare one. I put this next to the bare case and reuse its digits, whose halves already differ, so a mistake in the word order would be visible there as well.

There are limits to what I want to pin. I do not test a reply that carries a false static marker together with an X-Object-Manifest header, nor other spellings of the latter's name. The contract probably settles both, but they concern how a manifest is recognised rather than whether the digest is exact. I also leave the weak-tag rule as it is: W/ in front of the quoted digits still expects zeros, now with the new digits behind it.

All the new expectations follow from the documented behaviour of find_etag and is_large_object_manifest, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. If one of them fails, the fault is more likely in the reading code than in the expectation. Nothing outside the tests changes, and no existing condition is relaxed: the refused forms still demand zeros, the manifests still demand zeros, and the accepted tags now demand one specific pair.

@@ -31,15 +31,21 @@
   // The search ends at the first ETag header even though its value is no digest; the good one
   // behind it is not tried.
   EXPECT_EQ(find_etag({{"ETag", "\"quoted\""}, {"etag", "00000000000000000000000000000001"}}), (md5_pair{0, 0}));
+  // Of two headers that both hold a digest the first one gives the result, whichever way its name
+  // is spelled.
+  EXPECT_EQ(find_etag({{"ETag", "0123456789abcdeffedcba9876543210"}, {"etag", "00000000000000000000000000000001"}}),
+            (md5_pair{0xfedcba9876543210ull, 0x0123456789abcdefull}));
+  EXPECT_EQ(find_etag({{"etag", "00000000000000000000000000000001"}, {"ETag", "0123456789abcdeffedcba9876543210"}}),
+            expected);
 }
 
 // A strong tag names the same digest bare (a stock Swift) or in quotation
 // marks (a Swift with its etag_quoter, RFC 7232); a weak one names no exact
 // bytes.
 TEST(FindEtag, ThirtyTwoHexDigitsBareOrQuotedAreTheDigestAndNothingElseIs) {
-  // Both halves are equal, so these cases test the accepted form alone and do not depend on the
-  // word order.
-  const md5_pair digest{0x0123456789abcdefull, 0x0123456789abcdefull};
+  // The two halves differ, so an accepted form passes only when both words are read and each one
+  // lands in its place.
+  const md5_pair digest{0xfedcba9876543210ull, 0x0123456789abcdefull};
   struct tag_case {
     const char* value;
     md5_pair read;
@@ -48,21 +54,21 @@
   // digits. A weak prefix, a quote on one side, doubled or single quotes, 31 or 33 digits, and a
   // blank or a "g" among the digits each give zeros.
   for (const tag_case& c : std::initializer_list<tag_case>{
-           {"0123456789abcdef0123456789abcdef", digest},
-           {"\"0123456789abcdef0123456789abcdef\"", digest},
-           {" \"0123456789abcdef0123456789abcdef\" ", digest},
-           {"W/\"0123456789abcdef0123456789abcdef\"", {0, 0}},
-           {"\"0123456789abcdef0123456789abcdef", {0, 0}},
-           {"0123456789abcdef0123456789abcdef\"", {0, 0}},
-           {"\"\"0123456789abcdef0123456789abcdef\"\"", {0, 0}},
-           {"'0123456789abcdef0123456789abcdef'", {0, 0}},
-           {"0123456789abcdef0123456789abcde", {0, 0}},
-           {"0123456789abcdef0123456789abcdef0", {0, 0}},
+           {"0123456789abcdeffedcba9876543210", digest},
+           {"\"0123456789abcdeffedcba9876543210\"", digest},
+           {" \"0123456789abcdeffedcba9876543210\" ", digest},
+           {"W/\"0123456789abcdeffedcba9876543210\"", {0, 0}},
+           {"\"0123456789abcdeffedcba9876543210", {0, 0}},
+           {"0123456789abcdeffedcba9876543210\"", {0, 0}},
+           {"\"\"0123456789abcdeffedcba9876543210\"\"", {0, 0}},
+           {"'0123456789abcdeffedcba9876543210'", {0, 0}},
+           {"0123456789abcdeffedcba987654321", {0, 0}},
+           {"0123456789abcdeffedcba98765432100", {0, 0}},
            {"", {0, 0}},
            {"\"\"", {0, 0}},
-           {"0123456789abcdef0123456789abcdeg", {0, 0}},
+           {"0123456789abcdeffedcba987654321g", {0, 0}},
            {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", {0, 0}},
-           {"0123456789abcdef 123456789abcdef", {0, 0}},
+           {"0123456789abcdef edcba9876543210", {0, 0}},
        }) {
     EXPECT_EQ(find_etag({{"ETag", c.value}}), c.read) << c.value;
   }
@@ -75,29 +81,40 @@
 
 // A large object's tag is no MD5 of the bytes a GET returns.
 TEST(FindEtag, AManifestsTagIsNoDigest) {
-  const char* const tag = "\"0123456789abcdef0123456789abcdef\"";
+  // The halves differ here as well, so a tag that is read has to give both words in their order.
+  const char* const tag = "\"0123456789abcdeffedcba9876543210\"";
+  const md5_pair digest{0xfedcba9876543210ull, 0x0123456789abcdefull};
   struct manifest_case {
+    const char* reply;
     std::vector<ov::Header> headers;
     bool manifest;
   };
   // For a static object the value decides, in any case shown here: "True" and "true" mark a
   // manifest, "False" does not. A dynamic one is marked by a header that names its segments.
   for (const manifest_case& c : std::initializer_list<manifest_case>{
-           {{{"X-Static-Large-Object", "True"}, {"Etag", tag}}, true},
-           {{{"x-static-large-object", "true"}, {"Etag", tag}}, true},
-           {{{"X-Object-Manifest", "segments/big"}, {"Etag", tag}}, true},
-           {{{"X-Static-Large-Object", "False"}, {"Etag", tag}}, false},
-           {{{"Etag", tag}}, false},
+           {"static True, then tag", {{"X-Static-Large-Object", "True"}, {"Etag", tag}}, true},
+           {"static true, then tag", {{"x-static-large-object", "true"}, {"Etag", tag}}, true},
+           {"segments, then tag", {{"X-Object-Manifest", "segments/big"}, {"Etag", tag}}, true},
+           {"static False, then tag", {{"X-Static-Large-Object", "False"}, {"Etag", tag}}, false},
+           // The same headers behind the tag: their place in the reply makes no difference.
+           {"tag, then static True", {{"Etag", tag}, {"X-Static-Large-Object", "True"}}, true},
+           {"tag, then static true", {{"Etag", tag}, {"x-static-large-object", "true"}}, true},
+           {"tag, then segments", {{"Etag", tag}, {"X-Object-Manifest", "segments/big"}}, true},
+           {"tag, then static False", {{"Etag", tag}, {"X-Static-Large-Object", "False"}}, false},
+           {"tag alone", {{"Etag", tag}}, false},
        }) {
-    EXPECT_EQ(ov::openstack::is_large_object_manifest(c.headers), c.manifest);
-    // The tag itself is well formed in all five cases, so zeros can come only from the manifest
-    // check.
-    EXPECT_EQ(find_etag(c.headers) == (md5_pair{0, 0}), c.manifest);
+    EXPECT_EQ(ov::openstack::is_large_object_manifest(c.headers), c.manifest) << c.reply;
+    // The tag itself is well formed in every case, so zeros can come only from the manifest check.
+    // Without a manifest the result has to be the tag's own digest, not just anything but zeros.
+    EXPECT_EQ(find_etag(c.headers), (c.manifest ? md5_pair{0, 0} : digest)) << c.reply;
   }
 }
 
 TEST(FindEtag, UpperCaseDigitsReadAsTheirValue) {
   EXPECT_EQ(find_etag({{"ETag", "D41D8CD98F00B204E9800998ECF8427E"}}),
+            (md5_pair{0xe9800998ecf8427eull, 0xd41d8cd98f00b204ull}));
+  // Quotation marks around the digits do not change that value.
+  EXPECT_EQ(find_etag({{"ETag", "\"D41D8CD98F00B204E9800998ECF8427E\""}}),
             (md5_pair{0xe9800998ecf8427eull, 0xd41d8cd98f00b204ull}));
 }
 
